The window position tests leave several documented promises of TSaveFormPosition unchecked. Nothing covers a monitor above the primary one, a gap that lies left of or above the primary working area, a stored rectangle that cannot be read, or a position stored together with a minimised state. Tests are also wanted for three behaviours: a window closed before its last move has settled comes back in the same place, nothing is stored before Loaded, and the registry manager and the ini settings exclude each other. Regressions here would lose a user's window or its position unnoticed.

TSaveFormPosition promises more in its header than these tests hold it to. It says that nothing is stored until Loaded, that the registry manager and the ini settings clear each other, and that a window whose top-left corner falls into a gap between monitors is brought onto the primary monitor. I want each of these promises tied to a check, using only results that follow from the header or from expectations the tests already state.

The first obstacle is the helper. Today watch builds the window, moves it to 283,118, creates the position object, gives it the registry manager and calls Loaded, all in one go. A test therefore only receives a position object that is already loaded, which is too late to check what happens before that call.

I split the helper at exactly that point. create does everything up to and including SetRegistryManager, and watch calls create and then Loaded. watch keeps its signature, its default argument and its return value, so the tests that use it need no change. The order also stays as it must be, because the registry is still assigned before Loaded reads from it.

A second boolean parameter on watch would also work, but a call such as watch(true, false) says little at the place where it stands. Building a window by hand in each new test would repeat the object name, the size and the design position, and those copies could drift apart. Two small functions with distinct names seem clearer to me.

The layouts for RestoredGeometry are the next gap. The last constant puts a monitor left of the primary one, so negative x coordinates exist, but negative y coordinates do not. I add AbovePrimary, with a 1280x1024 monitor starting at y -1024 over the 1920x1080 primary one. Its desktop is QRect(0, -1024, 1920, 2104), and the area right of x 1280 above the primary monitor is a gap.

That layout gives three useful rows. The stored text 100,-900,475,-578 describes a 375x322 window on the upper monitor, which should stay at 100,-900. The text 100,-1200,475,-878 starts above the whole desktop, so the top edge is pushed down to -1024. This tells an implementation that respects the desktop's real top from one that assumes the top is always 0.

The third row stores 1500,-900,1600,-880, a 100x20 window in the gap beside the upper monitor. It has to be brought onto the primary working area QRect(0, 0, 1920, 1040). Its x of 1500 already fits there, and its y has to rise from -900 to 0, so I expect QRect(1500, 0, 100, 20). A matching row for LeftOfPrimary stores -1000,1040,-900,1060, which lies below the left monitor's 1024 rows. There x becomes 0 and y becomes 1040 - 20 = 1020.

I infer these gap results from the header, which says the window goes onto the primary monitor, and from the usual reading that it moves no further than it must. If only the right and bottom edges of the working area were respected, a window at -900 or -1000 would stay out of reach. These two rows are what would catch that mistake.

Two more rows guard against moving a window that is fine. The text 1545,758,1920,1080 touches the right and bottom edges of the single screen exactly, and since the right and bottom values lie just outside the rectangle, it fits and must not move. The text 2000,900,2100,1070 on TwoScreens starts on the second monitor and only hangs over the gap below row 1024. The rule looks at the top-left corner, so this window stays as well.

In restoreWhenLoaded the present minimised row stores the state alone and therefore expects the design geometry. I add a row holding both values, "100,50,300,150" and state 1, with a fixed size. It expects QRect(100, 50, 375, 322) and a minimised window, so a restore that skips the rectangle for a minimised window would fail. A second new row stores "100,50,wide", which does not hold four integers. Reads in the registry manager never fail, so the sizeable window must keep 283,118 and 375x322.

The reappearance test covers a whole session. It shows the window, waits for the store to match the frame, moves to 300,200 and waits again, so that the first placement and that move have both settled. Then it moves to 320,210, runs one event pass and checks that the stored text is still the settled one. Only after that does it close the window and expect the frame from just before the close, which shows that the close did the storing and not the timer.

The second half of that test uses create for the next window. Its pos is still 283,118 although a position is stored, and after Loaded it equals the top-left corner of the old frame. I compare the position with the captured frame and not with a literal, because the platform decides how the frame surrounds the client area. The size is checked on its own as 375x322, since a fixed-size window must not take over the larger frame size.

The test for the time before Loaded shows, moves and closes a window from create, and then expects the empty rectangle and the -1 that storedState gives when no state exists. I leave out a wait for the settling delay, because its length belongs to the component and a guessed pause would be slow or unreliable. Showing and closing are occasions that the header names for storing, so the check still exercises real triggers.

For the two stores I use an object that is not loaded, so switching between them cannot write anything. Empty ini texts must leave the registry manager in place, a non-empty IniFile must clear it, and assigning the manager again must empty both IniFile and IniSection. A non-empty IniSection alone must clear it too. The ini path lies inside the temporary home, and I do not check the ini file's contents, because the header does not describe their format. The opening comment also needs a correction, since it says that the tests load the object and then read the store.

@@ -2,9 +2,9 @@
  * Tests TSaveFormPosition, which stores a window's frame rectangle and state in the registry store
  * and puts them back when the window loads. RestoredGeometry is checked on its own: it turns a
  * stored rectangle and a screen layout into the geometry to apply, or nothing. The other tests
- * attach a position object to a fresh "MainForm" widget, load it, and then read the store after
- * the window moves, is minimised or closes. init and cleanup give each test its own temporary
- * home, with a registry file in it.
+ * attach a position object to a fresh "MainForm" widget. Most load it and then read the store
+ * after the window moves, is minimised or closes; some look at the object before it is loaded.
+ * init and cleanup give each test its own temporary home, with a registry file in it.
  */
 #include "settings/RegMgr.h"
 #include "shell/SaveForm.h"
@@ -34,6 +34,10 @@
 // A second monitor left of the primary one, at negative coordinates.
 const TScreenLayout LeftOfPrimary { QRect(-1280, 0, 3200, 1080),
     { QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024) }, QRect(0, 0, 1920, 1040) };
+// A second, narrower monitor above the primary one: right of it lies a gap
+// inside the desktop.
+const TScreenLayout AbovePrimary { QRect(0, -1024, 1920, 2104),
+    { QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024) }, QRect(0, 0, 1920, 1040) };
 
 } // namespace
 
@@ -44,8 +48,9 @@
     std::unique_ptr<TRegistryManager> registry;
     std::unique_ptr<QWidget> window;
 
-    // A window named like the main window, at its design position.
-    TSaveFormPosition *watch(bool fixedSize = true)
+    // A window named like the main window, at its design position, with a position object that is
+    // not loaded yet.
+    TSaveFormPosition *create(bool fixedSize = true)
     {
         // Assigning here destroys any window left over from an earlier call in the same test.
         window = std::make_unique<QWidget>();
@@ -57,9 +62,16 @@
             window->setFixedSize(window->size());
         window->move(283, 118);
         auto *position = new TSaveFormPosition(window.get());
-        // The registry must be set before Loaded, because Loaded reads the stored rect and state
-        // from it and applies them.
         position->SetRegistryManager(registry.get());
+        return position;
+    }
+
+    // The same window, restored and watched from now on.
+    TSaveFormPosition *watch(bool fixedSize = true)
+    {
+        // create has set the registry, which must come before Loaded, because Loaded reads the
+        // stored rect and state from it and applies them.
+        TSaveFormPosition *position = create(fixedSize);
         position->Loaded();
         return position;
     }
@@ -124,6 +136,23 @@
         // With the left monitor gone, x -1000 is moved to the desktop's left edge at 0.
         QTest::newRow("monitor that is gone")
             << u"-1000,100,-625,422"_s << SingleScreen << QRect(0, 100, 375, 322);
+        // Right and bottom lie just outside the rectangle, so this window still fits.
+        QTest::newRow("touching the bottom right corner")
+            << u"1545,758,1920,1080"_s << SingleScreen << QRect(1545, 758, 375, 322);
+        // Only the top-left corner counts: it is on the second monitor, the rest may hang over.
+        QTest::newRow("reaching into the gap")
+            << u"2000,900,2100,1070"_s << TwoScreens << QRect(2000, 900, 100, 170);
+        // From the left the window is pushed to the primary monitor's left edge.
+        QTest::newRow("in the gap below the left monitor")
+            << u"-1000,1040,-900,1060"_s << LeftOfPrimary << QRect(0, 1020, 100, 20);
+        QTest::newRow("on the monitor above")
+            << u"100,-900,475,-578"_s << AbovePrimary << QRect(100, -900, 375, 322);
+        // The desktop's top edge is at -1024 here, not at 0.
+        QTest::newRow("above the desktop")
+            << u"100,-1200,475,-878"_s << AbovePrimary << QRect(100, -1024, 375, 322);
+        // From above the window is pushed down to the primary monitor's top edge.
+        QTest::newRow("in the gap beside the monitor above")
+            << u"1500,-900,1600,-880"_s << AbovePrimary << QRect(1500, 0, 100, 20);
     }
 
     void restoredGeometry()
@@ -155,6 +184,14 @@
         // The same state value 1 that storedWhenSettledAndAtClose expects after minimising.
         QTest::newRow("minimised") << QByteArray("\"MainFormWindowState\"=dword:00000001\n") << true
                                    << QRect(283, 118, 375, 322) << true;
+        // A minimised window still takes its stored position.
+        QTest::newRow("minimised with a position")
+            << QByteArray("\"MainFormWindowRect\"=\"100,50,300,150\"\n"
+                          "\"MainFormWindowState\"=dword:00000001\n")
+            << true << QRect(100, 50, 375, 322) << true;
+        // Text that is not a rectangle counts as nothing stored.
+        QTest::newRow("unreadable rectangle") << QByteArray("\"MainFormWindowRect\"=\"100,50,wide\"\n")
+                                              << false << QRect(283, 118, 375, 322) << false;
     }
 
     void restoreWhenLoaded()
@@ -202,6 +239,72 @@
         QCOMPARE(storedRect(), normal);
     }
 
+    // Closing does not wait for the last move to settle, and the next window
+    // of the same name comes back to where this one was closed.
+    void reappearsWhereItWasClosed()
+    {
+        watch();
+        window->show();
+        QTRY_COMPARE(storedRect(), RectText(TRect::FromGeometry(window->frameGeometry())));
+        window->move(300, 200);
+        QTRY_COMPARE(storedRect(), RectText(TRect::FromGeometry(window->frameGeometry())));
+
+        // The last move is still unsettled when the window closes.
+        const QString settled = storedRect();
+        window->move(320, 210);
+        QCoreApplication::processEvents();
+        QCOMPARE(storedRect(), settled);
+        const QRect frame = window->frameGeometry();
+        window->close();
+        QCOMPARE(storedRect(), RectText(TRect::FromGeometry(frame)));
+
+        // The new window stays at its design position until it is loaded.
+        TSaveFormPosition *position = create();
+        QCOMPARE(window->pos(), QPoint(283, 118));
+        position->Loaded();
+        QCOMPARE(window->pos(), frame.topLeft());
+        QCOMPARE(window->size(), QSize(375, 322));
+        QVERIFY(!window->isMinimized());
+    }
+
+    void nothingStoredBeforeLoaded()
+    {
+        create();
+        window->show();
+        window->move(300, 200);
+        QCoreApplication::processEvents();
+        window->close();
+        QCOMPARE(storedRect(), RectText(TRect()));
+        QCOMPARE(storedState(), -1);
+    }
+
+    // The position is kept either in the registry or in an ini file. The
+    // object is not loaded, so switching writes nothing.
+    void storesExcludeEachOther()
+    {
+        TSaveFormPosition *position = create();
+        const QString iniFile = home->path() + u"/window.ini"_s;
+        // Empty texts choose no ini file, so the registry manager stays.
+        position->SetIniFile(QString());
+        position->SetIniSection(QString());
+        QCOMPARE(position->RegistryManager(), registry.get());
+
+        position->SetIniFile(iniFile);
+        QVERIFY(!position->RegistryManager());
+        position->SetIniSection(u"Main"_s);
+        QCOMPARE(position->IniFile(), iniFile);
+        QCOMPARE(position->IniSection(), u"Main"_s);
+
+        position->SetRegistryManager(registry.get());
+        QCOMPARE(position->RegistryManager(), registry.get());
+        QVERIFY(position->IniFile().isEmpty());
+        QVERIFY(position->IniSection().isEmpty());
+
+        // A section alone is enough to give up the registry.
+        position->SetIniSection(u"Main"_s);
+        QVERIFY(!position->RegistryManager());
+    }
+
     void ownerMustBeAWindow()
     {
         QObject plain;
